The desktop gets cover art only when the music file carries its own embedded picture. Many albums keep the cover as a separate image in the same folder, and for those files the media controls have no picture, although one lies right beside the track.

When a file's tags yield no picture, please offer the one in its folder: cover or folder, as .jpg or .png, in lower case or with a capital first letter. An embedded picture must still win. This has to work for folder names in any encoding, as it already does for the file's URL.

The picture that the desktop gets for a track comes from one assignment in tagsLoaded(): artUrl_ takes loaded.artUrl as it stands. TagLoader documents that field as the URL of the file that keeps the track's picture, empty when there is none to show. A file without an embedded picture therefore leaves artUrl_ empty, and metadataOf() probably leaves mpris:artUrl out of the map in that case. Nothing at this point considers the folder in which the file lies.

Take /music/Album/03.mp3 with no embedded picture and a cover.jpg beside it. With the present assignment artUrl_ is an empty string. What I want is file:///music/Album/cover.jpg. If the same file did carry a picture, loaded.artUrl would not be empty, and it has to stay in use unchanged, because it belongs to this very track while the folder's picture only belongs to the album.

I put the fallback in tagsLoaded(), directly after the assignment, and run it only when artUrl_ is empty. That is the moment when it is known that the file itself has nothing to offer. It also falls between the two metadataOf() calls that produce before and after, so the existing comparison takes the folder's picture into account without a second signal. A file with no useful tags but with a cover in its folder then gives an after that differs from before, provided metadataOf() includes artUrl_ as I expect, and the new Metadata is sent. Looking the picture up inside metadataOf() would be worse, since that function serves property reads too and would go to the disk each time.

The lookup tries a fixed list of eight names: cover and folder, each with .jpg and .png, each in lower case and with a capital first letter. The order decides when several exist, so a folder holding both cover.png and folder.jpg gives cover.png. Listing the directory and comparing names without regard to case would accept more spellings, but its cost grows with the size of the folder, and some people keep thousands of files in one. Eight checks for existence are a fixed upper bound.

The cost matters because the loader hands its result back on the thread that owns it, which here is most likely the GUI thread. The lookup happens when a result is accepted for a track, not on every refresh, and it reads no file contents. Doing it on the loader's own thread would keep even these checks away from the window, but that would mean changing the loader for what is a small fallback. I accept the checks here.

Names are bytes in this player, and fileUrl() is careful to encode exactly those bytes. Checking for the picture through a decoded QString could lose bytes that are not valid in the locale's encoding, and the cover would then be missed. I therefore build the candidate as a QByteArray and pass its bytes to std::filesystem, which takes them as they are on this kind of system. For /music/Été/01.mp3 in UTF-8 with a Folder.jpg, the result is file:///music/%C3%89t%C3%A9/Folder.jpg.

The folder comes from absoluteName(), the same function that fileUrl() uses, so a relative name is resolved in the same way for both URLs. An absolute name always contains a slash, so cutting after the last one always gives a folder, including / itself for a file at the root. I use the form of is_regular_file() that takes an error_code, so an unreadable or vanished folder counts as having no picture and throws nothing. A directory called cover.jpg is passed over for the same reason: it is not a regular file.

Tests should pin down four cases: a file without a picture beside cover.jpg gets that URL, an embedded picture wins over cover.jpg, a folder with none of the eight names still gives no picture, and a directory named cover.jpg is ignored. A folder name with bytes that are not valid UTF-8 deserves a case as well, since that is where a decoded path would go wrong.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "desktop/MediaTime.h"
 #include "desktop/MprisAdaptors.h"
@@ -32,6 +34,11 @@
 
 // A position further than this from where playback should be has jumped.
 constexpr qint64 kJumpUnits = kUnitsPerSecond;
+
+// The names under which an album's picture is commonly kept beside its files, the preferred first.
+// The list is fixed, so the lookup costs the same in a folder of any size.
+constexpr const char* kFolderPictures[] = {"cover.jpg",  "cover.png",  "Cover.jpg",  "Cover.png",
+                                           "folder.jpg", "folder.png", "Folder.jpg", "Folder.png"};
 
 // Counts from the first call, as the static timer is started once. Only differences between two
 // readings are used, so the starting point does not matter.
@@ -80,6 +87,24 @@
 // percent-encoded, so the URL names exactly the file that the bytes name.
 QString fileUrl(const QByteArray& name) {
     return QString::fromLatin1("file://" + absoluteName(name).toPercentEncoding("/"));
+}
+
+// The URL of the picture kept in the folder of `fileName`, empty when there is none.
+QString folderPictureUrl(const QByteArray& fileName) {
+    // An absolute name has a slash, so the folder is never empty; it keeps the slash at its end.
+    const QByteArray name = absoluteName(fileName);
+    const QByteArray folder = name.left(name.lastIndexOf('/') + 1);
+    for (const char* picture : kFolderPictures) {
+        const QByteArray candidate = folder + picture;
+        // The path is made from the bytes, never decoded, so a folder in any encoding is found.
+        // A folder that cannot be read sets the error and counts as one without a picture.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(std::filesystem::path(candidate.toStdString()),
+                                             error)) {
+            return fileUrl(candidate);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -342,6 +367,11 @@
     tagsTrack_ = track;
     tags_ = loaded.tags;
     artUrl_ = loaded.artUrl;
+    // The file's own picture goes first; the folder's stands in where the file has none. It is
+    // looked up here and not in metadataOf(), which runs at every read of the metadata.
+    if (artUrl_.isEmpty()) {
+        artUrl_ = folderPictureUrl(now.fileName);
+    }
     const QVariantMap after = metadataOf(now);
     // The tags are stored even while unpublished; only the signal depends on the bus.
     if (published_ && after != before) {
